The fault tests stop at the moment a run fails. They check the message, the exit status and, for file outputs, that the output is gone. They do not check that the same command works once the fault is over. A failed run that damaged its source or left something in the way of the next run would pass unnoticed.

Extend the output fault cases (file size limit, reader that leaves early, full standard output, full file system) so that each repeats its command without the fault and expects success with the proper output. The existing checks stay.

The existing output fault checks all look at one instant, just after the run has failed. `FailsWithin` runs the tool under `prlimit --fsize`, expects status 1, a single error line that starts with `zrv: cannot write` and the output name, and then expects the output to be absent. The pipe, `/dev/full` and tmpfs cases have the same shape. None of these blocks runs the command a second time.

That leaves out what a user does next, which is to free some space and repeat the command. If the failed run had truncated its source, or left state that makes the next run refuse or write something different, every check in these blocks would still hold. I have no sign that the tool does this. The gap is in what the tests would catch, so I expect the new checks to pass with the tool as it stands.

The main design question is what to compare the repeated run with. Status 0 alone is weak, because a run can exit cleanly after writing a short file from a damaged source. Fixed sizes or formats for each output type would put knowledge of the containers into the helper. The simplest reference is the command itself: I run it once before the fault, once under the fault and once after it, and the first and last results must be the same bytes. This assumes that the tool writes the same bytes for the same input, which is something the thread test of this program already relies on.

For files I add a helper, `Written`, which runs the arguments through `Zrv`, expects status 0, reads the output, expects it not to be empty and returns its bytes. It also removes the file. That matters because these commands do not carry `-y`, so a file left over from the reference run would probably make the next run refuse to overwrite it. Worse, it could blur the check that the failed run leaves no output.

I put the reference run and the repetition inside `FailsWithin` and leave its signature alone. Its callers already pass the full arguments and the output name, which is all that `Written` needs. The alternative is a separate recovery call after each use, but it is easy to forget in the next case somebody adds. The price is three runs of the tool instead of one for each call, and the clips here are small.

Having the reference bytes at hand allows one more useful check. The size limit is a number chosen by the caller, and it means something only if the whole output is larger than it. `FailsWithin` now expects the unhindered output to be larger than `bytes`. If the encoder ever becomes good enough to fit under a limit, the failure will say that the limit does not bind, next to the puzzling status 0.

Take `FailsWithin(4096, "encode --keyint 6 src.y4m out.avi", "out.avi")`. Under the present lines there is one run: status 1, one line beginning `zrv: cannot write out.avi`, and no `out.avi`. Under the new lines the command first succeeds and yields more than 4096 bytes, then fails exactly as before, then succeeds again and yields the same bytes. Had the failed run shortened `src.y4m`, the present lines would pass, while the last comparison would fail.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here those are whole binary video files. The message names the arguments and says that the repeated run wrote something else, which is enough to reproduce the failure by hand.

Standard output needs its own helper, because the fault there is the reader. `ReadToTheEnd` uses the same `rc` arrangement as the present pipe tests but pipes into `cat`. It expects status `0`, more bytes than the early reader took, and those early bytes at the very start of the full output. This also gives the truncated output a meaning: the closed pipe test checks that 100 bytes came through, and now they must be the first 100 bytes of the real stream.

In the closed pipe test `r.out` holds 100 bytes and `rc` holds `1`. With the new call, the same decode into a patient reader has to leave `0` in `rc` and return a longer stream that begins with those 100 bytes. For the `--md5` case the early reader takes 10 bytes, and the full output must also have 2500 lines, one for each picture of the tiny clip. I do not state a length for the picture stream, because its format on standard output is not something this test should fix.

For `/dev/full` the loop covers commands of different kinds, including `config show`. I repeat each one without the redirection and expect status 0 and some text on standard output. I do not compare the text with an earlier run, since a report may reasonably contain details that vary. The output cannot rightly be empty, because each of these commands had something to write when the device refused it.

The tmpfs case is the closest to a real full disk, so there I want the same disk to recover. Unmounting and mounting again would give a fresh file system and would hide anything left on the old one. A remount with `MS_REMOUNT` and `size=16m` keeps the contents and only raises the limit from 16k. It needs the same privilege as the first mount, and where that mount is refused the test is already skipped before this point.

On the larger disk, each command must write what it writes into the scratch folder, which was never full. To aim one command at two places I split the argument strings into the command and the output name in a small `Case` table, so the name no longer has to be cut out of `args`. The three commands under the 16k limit stay the same, and so do their checks. The remount is an `EXPECT` and not an `ASSERT`, because an early return would skip the `umount` and leave a mounted folder for the cleanup to trip over.

I leave the cases about refused threads and sources cut short alone, since their faults are not in the output. The comment at the top of the file describes what a run under a broken environment does, so it should also state the new expectation. The support header needs nothing new: `Zrv`, `Shell`, `ReadFile`, `Lines` and `Path` cover it, and `sys/mount.h` supplies the remount flag.

@@ -1,6 +1,8 @@
 // A broken environment under the tool: an output that cannot grow (a full
 // disk, a file size limit) or a reader that goes away. Each run ends with one
-// "zrv: " line and exit status 1, and leaves no partial output behind.
+// "zrv: " line and exit status 1, and leaves no partial output behind. Once
+// an output can be written again, the same command goes through as if the
+// failed run had never been.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -28,14 +30,42 @@
     MustZrv("encode --quiet --keyint 6 src.y4m good.avi");
   }
 
+  // `args` with nothing in the way: status 0. Returns what the run wrote to
+  // `output` and removes the file: the next run is not told to overwrite it.
+  std::string Written(const std::string& args, const std::string& output) {
+    const Result r = Zrv(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    const std::string bytes = ReadFile(Path(output));
+    EXPECT_FALSE(bytes.empty()) << args << " wrote nothing to " << output;
+    std::remove(Path(output).c_str());
+    return bytes;
+  }
+
+  // `args` with a reader that takes all of standard output: status 0, and the
+  // output goes on from `taken`, the bytes a reader got that left early.
+  // Returns the whole output.
+  std::string ReadToTheEnd(const std::string& args, const std::string& taken) {
+    const Result r = Shell("( '" + tool_ + "' " + args + "; echo $? >rc ) | cat");
+    EXPECT_EQ(ReadFile(Path("rc")), "0\n") << args << "\n" << r.err;
+    EXPECT_GT(r.out.size(), taken.size()) << args;
+    EXPECT_TRUE(r.out.substr(0, taken.size()) == taken) << args << " began with other bytes";
+    return r.out;
+  }
+
   // `args` under a file size limit of `bytes` (the signal it raises left at
   // its default, as a shell leaves it): one line, status 1, no `output`.
+  // Without the limit the same run writes the same bytes before and after.
   void FailsWithin(long bytes, const std::string& args, const std::string& output) {
+    const std::string before = Written(args, output);
+    EXPECT_GT(long(before.size()), bytes) << args << ": the limit does not bind";
     const Result r = Shell("prlimit --fsize=" + std::to_string(bytes) + " '" + tool_ + "' " + args);
     EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << args << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("zrv: cannot write " + output, 0), 0u) << args << "\n" << r.err;
     EXPECT_FALSE(Exists(Path(output))) << args << " left " << output << " behind";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Written(args, output) == before)
+        << args << " wrote something else after the failed run";
   }
 };
 
@@ -66,6 +96,8 @@
   EXPECT_EQ(r.out.size(), 100u);
   EXPECT_EQ(ReadFile(Path("rc")), "1\n") << r.err;
   EXPECT_EQ(r.err, "zrv: cannot write standard output: Broken pipe\n");
+  // A reader that stays gets those 100 bytes and all that follows them.
+  ReadToTheEnd("decode --quiet good.avi -", r.out);
 }
 
 TEST_F(Faults, Md5IntoAClosedPipeSaysSo) {
@@ -77,6 +109,9 @@
   EXPECT_EQ(ReadFile(Path("rc")), "1\n") << r.err;
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("zrv: cannot write standard output", 0), 0u) << r.err;
+  // A reader that stays gets a line for each of the 2500 pictures.
+  const std::string whole = ReadToTheEnd("decode --quiet --md5 tiny.avi", r.out);
+  EXPECT_EQ(Lines(whole).size(), 2500u);
 }
 
 TEST_F(Faults, AFullStandardOutputSaysSo) {
@@ -85,6 +120,10 @@
     const Result r = Zrv(std::string(args) + " >/dev/full");
     EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
     EXPECT_EQ(r.err, "zrv: cannot write standard output: No space left on device\n") << args;
+    // The same command with room for what it has to say.
+    const Result again = Zrv(args);
+    EXPECT_EQ(again.code, 0) << args << "\n" << again.err;
+    EXPECT_FALSE(again.out.empty()) << args;
   }
 }
 
@@ -95,15 +134,30 @@
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
-  for (const std::string args :
-       {"encode --quiet src.y4m disk/out.avi", "decode --quiet good.avi disk/out.y4m",
-        "decode --quiet good.avi disk/out.avi"}) {
+  struct Case {
+    const char* run;   // all but the output
+    const char* name;  // of the output, in whatever folder
+  } cases[] = {{"encode --quiet src.y4m ", "out.avi"},
+               {"decode --quiet good.avi ", "out.y4m"},
+               {"decode --quiet good.avi ", "out.avi"}};
+  for (const Case& c : cases) {
+    const std::string output = std::string("disk/") + c.name;
+    const std::string args = c.run + output;
     const Result r = Zrv(args);
-    const std::string output = args.substr(args.rfind(' ') + 1);
     EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << args << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("zrv: cannot write " + output, 0), 0u) << args << "\n" << r.err;
     EXPECT_FALSE(Exists(Path(output))) << args;
+  }
+  // The same disk, grown: the same runs go through on it, and write what they
+  // write in a folder that was never full.
+  EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  for (const Case& c : cases) {
+    const std::string output = std::string("disk/") + c.name;
+    const std::string args = c.run + output;
+    const std::string elsewhere = Written(std::string(c.run) + c.name, c.name);
+    EXPECT_TRUE(Written(args, output) == elsewhere)
+        << args << " wrote something else after the failed run";
   }
   umount(disk.c_str());
 }
